The flood test stops asking the server anything once the attack ends, so a server that never frees an attacker's connection slots still passes. For the two floods that fill one address's connection limits, also require that this address can open a WebSocket again soon after its connections are gone.

After the flood, the test sets stop, joins the attacker thread and then only evaluates what it has already collected: the number of rounds, the growth in resident memory and the outcomes in seen. No new connection is made from the flooding address. The limits on connections per client address are counters, and a counter that goes up on accept but is not brought down on close would lock out a real player behind that address until a restart. Such a fault satisfies every expectation that stands here today, because the refusals are exactly what the expected outcomes ask for.

I want the check in the test body rather than inside the attack functions, because the attacker's sockets should be gone before anything is asked. Joining the thread should guarantee that, since the attacks probably hold their sockets in locals. Each Flood therefore names the address whose limit it fills, and the body does the rest. Only AddressWebsockets, from 127.0.0.2, and HalfOpenRequests, from 127.0.0.3, name one. The member defaults to an empty string, so the other four floods skip the check: AccountWebsockets is about a limit per account, and the remaining three are about attempts or header size. A WebSocket is a better probe than a health request, because its upgrade starts as an HTTP connection and then takes a WebSocket slot, so one probe serves both floods.

The server learns of the closed sockets asynchronously, so a single immediate attempt could be refused quite correctly. I retry every 50 milliseconds for up to 10 seconds and keep the last refused status for the failure message. The probe's outcomes stay out of seen, so the counts compared with expected still describe the attack alone.

Take AddressWebsockets against a server that never releases the slots of 127.0.0.2. Today it records at least 50 outcomes of "upgrade 503" and passes; with the probe, every retry is refused and the test fails, reporting status 503. Against a server that releases them, the probe connects and the loop ends at once. The probe needs just one free slot, so it catches an address that stays locked out, not a leak of a few slots.

@@ -200,14 +200,16 @@
   const char* name;
   std::function<void(const Target&, const std::atomic<bool>&, Seen&)> attack;
   std::vector<std::pair<std::string, int>> expected;  // outcome and how many at least
+  std::string filled_address = "";  // whose connection limit the flood fills, if it fills one
 };
 
 void PrintTo(const Flood& f, std::ostream* os) { *os << f.name; }
 
 const Flood kFloods[] = {
     {"AccountWebsockets", AccountConnections, {{"auth too_many_connections", 20}, {"closed 1008", 20}}},
-    {"AddressWebsockets", AddressWebsockets, {{"upgrade 503", 50}}},
-    {"HalfOpenRequests", HalfOpenRequests, {{"closed at once", 50}, {"closed at the headers' deadline", 16}}},
+    {"AddressWebsockets", AddressWebsockets, {{"upgrade 503", 50}}, "127.0.0.2"},
+    {"HalfOpenRequests", HalfOpenRequests,
+     {{"closed at once", 50}, {"closed at the headers' deadline", 16}}, "127.0.0.3"},
     {"SignInLoopOfOneAccount", SignInLoop, {{"429 too_many_attempts", 20}}},
     {"WrongPasswordsForAnotherPlayer", GuessesAtTheVictim,
      {{"401 wrong_credentials", 5}, {"429 too_many_attempts", 5}}},
@@ -276,6 +278,19 @@
     }
     stop = true;
     attacker.join();
+    if (!f.filled_address.empty()) {
+      // The attacker's connections are gone: its address must be let in again,
+      // as soon as the server has noticed.
+      bool connected = false;
+      int refused = 0;
+      for (auto end = Clock::now() + std::chrono::seconds(10); !connected && Clock::now() < end;) {
+        EdgeWs ws(port, From(f.filled_address));
+        connected = ws.connected();
+        refused = ws.refused_status();
+        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      EXPECT_TRUE(connected) << f.filled_address << " is still refused after the flood, status " << refused;
+    }
     EXPECT_GT(rounds, 0);
     EXPECT_LT(peak - baseline, kMemoryBoundKiB) << "resident memory grew from " << baseline << " KiB to " << peak;
     for (const auto& [what, at_least] : f.expected)
